On the aileron differential screen, the bracketed text by each travel box shows the travel in effect, held within 0 to 125 percent. A shown 125 or 0 can therefore mean that the travel just reaches the limit, or that part of the adjustment or of the butterfly share is being lost, and the pilot cannot tell which. Please draw an effect text in red whenever the limit cuts its value, and leave it grey otherwise, including when the value lands exactly on a limit. The numbers, their format and their positions stay as they are.

The effect texts show what each aileron servo's travel amounts to once the adjustment and the butterfly share are counted in. `upEffect` adds the adjustment and a positive share to the up travel, and `downEffect` subtracts the adjustment and a share that is not positive from the down travel. Both clamp the result to 0..`TRAVEL_MAX` before they return it, and `printEffects` draws what comes back between brackets, always in `EFFECT_COLOUR`, which is grey.

The clamp is right, but it destroys information. By the time `printEffects` has the number, the sum behind it is gone, so a text of 125 covers two different situations. In one, the travel happens to be exactly 125. In the other, the sum is larger and the excess has no effect. The second case is what a pilot wants to notice while tuning, because turning the control further no longer changes that side, while the opposite side of the same servo may still be moving. The differential is then no longer the one that was asked for.

Two inputs show the problem. With an up travel of 120, an adjustment of 15 and a share of 0, the sum is 135, `upEffect` returns 125, and the screen draws "(125)" in grey. With an up travel of 110 and the same adjustment and share, the sum is exactly 125, and the screen draws the same grey "(125)". After the change the first text is red and the second stays grey, and both still read "(125)".

The lower limit behaves the same way on the down side. A down travel of 10 with an adjustment of 15 sums to -5 and is shown as "(0)", just like a down travel of 15 with that adjustment, which really is 0. The first becomes red and the second stays grey. I treat both limits alike, because a part of the adjustment is lost in either case.

The obvious shortcut is to compare the returned value with 0 and `TRAVEL_MAX` in `printEffects` and to colour the text when they match. That is wrong for the exact cases above: it would mark a travel of 125 with no adjustment at all, although nothing is lost there. Telling the cases apart needs the sum before the clamp, so the sum has to survive until the drawing.

`upEffect` and `downEffect` are public and static, and the tests call them with a travel, an adjustment and a share and compare the clamped integer. Their signatures and results therefore have to stay. I also cannot hand the extra fact out through them without touching the class declaration, and this purpose does not justify that. Instead I put a small value class, `EffectValue`, into the file's unnamed namespace. It holds the sum, gives the clamped number through `shown()`, and says through `isCut()` whether the two differ.

The two formulas move into `upTravel` and `downTravel`, which return an `EffectValue`. `upEffect` and `downEffect` then return `shown()` of those. This way each formula stands in one place only, so the number a caller gets and the colour on the screen cannot drift apart. The alternative of repeating the sums in `printEffects` would be shorter, but the rule about which sign of the share acts on which side would then exist twice, and it is easy to get wrong in one copy.

The drawing of a single text becomes `printEffect`. It chooses the font, builds the bracketed string, sets `Current_Color` from `isCut()`, and places the text to the left of the right edge it is given. The colour now has to be chosen for each text, since the up and the down text of one servo can differ: with travels of 120 and an adjustment of 15, the up text is cut and the down text is a normal 105. That is why the single colour assignment ahead of the loop goes away, and the font lookup moves along with the text. `printEffects` keeps working out the shares, the column and the two tops, and passes screen coordinates on.

For the colour I add `CUT_EFFECT_COLOUR` beside the grey one. The display code writes colours with alpha first, then blue, green and red, so opaque red is 0xFF0000FF. I considered adding a character to the text instead, but that would make it wider, and the text is placed by its own width in a column that leaves little room with four servos. A colour leaves the layout untouched. One consequence is that `Current_Color` may be red rather than grey when `printEffects` returns. Whatever draws next probably sets its own colour, as `printRule` does, but this is worth a quick check.

The butterfly share takes part in the same sum, so it can cause the red as well. An up travel of 110 with no adjustment and a share of 20 sums to 130 and is shown as a red "(125)". I think that is what the user expects, because the text stands for the travel in effect, whatever its parts are. It also means that red does not always predict what Apply would lose, since the butterfly share comes from the current butterfly values and not from the adjustment. The note at the top of the file therefore speaks only of a travel cut by its limits and makes no promise about Apply.

Redrawing should need nothing extra. The sums are formed at each print from the boxes, the control and the shares, so the colour follows the control exactly as the number already does. No state is kept between prints, and nothing new reaches the model.

For tests, the existing checks on `upEffect` and `downEffect` should hold unchanged, because the sums and the limits are the same. A new test would have to go through the drawn form: an up travel of 120 with an adjustment of 15 leaves red pixels in the area of the up texts, while 110 with 15 leaves none. The same pair at the lower limit, down travels of 10 and 15 with an adjustment of 15, pins down the other end. A travel of 125 with neither adjustment nor share should stay grey, which guards against the shortcut of comparing with the limit.

@@ -4,7 +4,8 @@
  * through writeEdit, and the base class reaches the travel fields through stored(). apply moves
  * the adjustment of the moment into the travels and sets the amount to zero, so it does not count
  * twice. The texts under the boxes are worked out anew at each print from the boxes, the control
- * and the butterfly values, and are not stored.
+ * and the butterfly values, and are not stored. A text whose travel is cut by the limits 0 and
+ * TRAVEL_MAX is drawn in red, so that it differs from one that just reaches a limit.
  */
 #include "forms/formdifferential.h"
 
@@ -29,6 +30,7 @@
 
 constexpr uint8_t HELP_PAGE = 5;
 constexpr uint32_t EFFECT_COLOUR = 0xFF777777;  // grey
+constexpr uint32_t CUT_EFFECT_COLOUR = 0xFF0000FF;  // red: a limit cuts the travel
 constexpr int TRAVEL_DEFAULT = 100;
 constexpr int AMOUNT_LIMIT = 100;
 constexpr int FULL_SCALE = 4000;
@@ -50,6 +52,43 @@
     auto* spacer = new Spacer(1, 1);
     spacer->focusFlags |= FormComponent::FOCUS_STRETCH;
     return spacer;
+}
+
+// A travel in effect: the sum of the box's travel, the adjustment and the butterfly share. The sum
+// is kept uncut, so that a travel stopped by a limit can be told from one that just reaches it.
+class EffectValue {
+public:
+    explicit EffectValue(int sum) : sum(sum) {}
+    int shown() const { return std::clamp(sum, 0, FormDifferential::TRAVEL_MAX); }
+    bool isCut() const { return sum != shown(); }
+
+private:
+    int sum;
+};
+
+EffectValue upTravel(int up, int adj, int share)
+{
+    // Only a positive share adds to the up travel; downTravel takes the others. The share
+    // therefore widens one side and leaves the other alone.
+    return EffectValue(up + adj + (share > 0 ? share : 0));
+}
+
+EffectValue downTravel(int down, int adj, int share)
+{
+    // Subtracting a negative share enlarges the travel: down 80, adjustment 15 and share -20 give
+    // 80 - 15 + 20 = 85, while an up travel of 80 gives 95 without the share.
+    return EffectValue(down - adj - (share <= 0 ? share : 0));
+}
+
+// Draws one effect text that ends at `right` and has its top at `top`, in screen coordinates.
+void printEffect(DisplayAdapter* adapter, int right, int top, const EffectValue& effect)
+{
+    const Font_Enum font = Font::getFont(UI_FONT_EFFECT);
+    String text("(");
+    text.int2string(effect.shown(), 0, 0, 0, false);
+    text.append(")");
+    Current_Color = effect.isCut() ? CUT_EFFECT_COLOUR : EFFECT_COLOUR;
+    adapter->string(right - Font::getTextWidth(font, text.text), top, text.text, font);
 }
 
 // The aileron differential's scope ("G-ADiff"): common copies travels, control and amount.
@@ -284,16 +323,12 @@
 
 int FormDifferential::upEffect(int up, int adj, int share)
 {
-    // Only a positive share adds to the up travel; downEffect takes the others. The share
-    // therefore widens one side and leaves the other alone.
-    return std::clamp(up + adj + (share > 0 ? share : 0), 0, TRAVEL_MAX);
+    return upTravel(up, adj, share).shown();
 }
 
 int FormDifferential::downEffect(int down, int adj, int share)
 {
-    // Subtracting a negative share enlarges the travel: down 80, adjustment 15 and share -20 give
-    // 80 - 15 + 20 = 85, while an up travel of 80 gives 95 without the share.
-    return std::clamp(down - adj - (share <= 0 ? share : 0), 0, TRAVEL_MAX);
+    return downTravel(down, adj, share).shown();
 }
 
 void FormDifferential::printForm(DisplayAdapter* adapter)
@@ -316,7 +351,6 @@
             for (int k = 0; k < columns; k++)
                 shares[k] = butterflyShare(*mode, model->airbrakeValue, model->airbrakeValue2, k);
     }
-    const Font_Enum font = Font::getFont(UI_FONT_EFFECT);
     const int width = adapter->getWidth();
     // Divides the width by columns + 1.5, in whole numbers, which leaves one and a half columns
     // for the caption: 320 pixels and four servos give 3200 / 55 = 58.
@@ -328,21 +362,14 @@
     // One index past the last row gives the position just below it, where the down texts belong.
     const int downTop = getComponentsTop(DOWN_ROW + 1) - scrollPosition;
     const DisplayAdapter::PositionOffset at = adapter->origin();
-    Current_Color = EFFECT_COLOUR;
     for (int k = 0; k < columns; k++) {
         // Right edge of the digits, short of the box's percent sign. With width 320, column 58 and
         // a sign of 12 pixels, the last of four servos ends at 308 and the first at 134; each text
         // is then set to the left of this by its own width.
         const int right = width - (columns - 1 - k) * column - percentWidth;
-        const int values[2] = {upEffect(rowBoxes[0][k]->value, adj, shares[k]),
-                               downEffect(rowBoxes[1][k]->value, adj, shares[k])};
-        const int tops[2] = {upTop, downTop};
-        for (int r = 0; r < 2; r++) {
-            String text("(");
-            text.int2string(values[r], 0, 0, 0, false);
-            text.append(")");
-            adapter->string(at.x + right - Font::getTextWidth(font, text.text), at.y + tops[r], text.text,
-                            font);
-        }
-    }
-}
+        printEffect(adapter, at.x + right, at.y + upTop,
+                    upTravel(rowBoxes[0][k]->value, adj, shares[k]));
+        printEffect(adapter, at.x + right, at.y + downTop,
+                    downTravel(rowBoxes[1][k]->value, adj, shares[k]));
+    }
+}
